The fab command packages one board per run. For a project with several boards, someone has to know how many there are, run the command once per board and think up a package name each time, and it is easy to leave one out.

Add an `--all-boards` option that packages every board of the file in one run. Package and member names should carry the board number, and messages should say which board they concern. One failing board must not stop the rest, but the exit status must show the failure. Combining it with `--board` is a usage error, and so is a `--name` too long to take the number. Runs without the option stay as they are.

RunFab ends in exactly one call of ExportFabPackage, made with `chosen->board()`, the zip path `a.out` and a single base name. Everything after that call turns the one result into messages and returns straight away with `kExitOk`, `kExitChecks` or `kExitIo`. A project with three boards therefore needs three runs, each with its own `--board` and its own `--out`, and nothing in the command tells the user that a fourth board has been added since.

The data for a better answer is already in memory. LoadBoard returns a ChosenBoard, and its `content` member holds the vector of all boards in the file, with `index` marking the chosen one. So I do not need a second way of loading. When no board number is given, LoadBoard picks the file's current board, and for the new mode I simply ignore that choice and walk over `content.Boards`.

The obstacle is the shape of the end of RunFab. The switch returns from the function in two of its cases, and the write failure falls out of it to a final message and return. None of that can be repeated as it stands. I move this part into a helper, ExportBoard, which takes the board, the zip name, the base name, the strict flag, the timestamp and a message prefix, and which returns the status for that one board. The alternative is to wrap the switch in a loop and replace each return with an assignment, but then the single-board path would run through accumulation logic that it has no use for.

For a run without `--all-boards`, the helper receives `a.out`, the unchanged base and the prefix `veltrica-cli: fab: `, which is the text that all three messages start with now. The order also stays the same: problems first, then either the member names and the zip name on the output stream, or the reason on the error stream. Scripts that read this output keep working.

In the new mode each package needs its own file name, since otherwise the boards would overwrite one another. I put a hyphen and the board number in front of the extension, so `out/amp.zip` becomes `out/amp-1.zip`, `out/amp-2.zip` and so on. I compute the length of the extension with std::filesystem::path but insert into the string itself, so the rest of the path is printed as the user typed it. An `--out` without an extension just gets the suffix at its end. The numbers count from 1, like those that `--board` takes, so a user can repeat a single board by its number.

The members inside the zips get the same suffix through the base name. Without it, two packages unpacked into one folder would both deliver files starting with `amp`, and one board's copper could replace the other's. A project with only one board also gets `-1`, because a script that uses the option should not have to handle a special case when a second board appears.

The suffix brings one new way to fail. IsFabBaseName allows at most 100 characters, and a 99-character name that Parse accepts becomes 101 characters with `-3`. I check the base once with the number of boards as its suffix, before any package is written. That is the longest number, so if it fits, they all fit. A name given with `--name` is refused as a usage error, since silently using another name would surprise the user. A derived name falls back to `board`, which is what the existing fallback already does for an unusable one. This check cannot move into Parse, because the number of boards is known only once the file is loaded.

Take a file with three boards whose second board has no outline, and the arguments `--name amp --out out/amp.zip`. Today a run with `--board 1` gives one package, `out/amp.zip`, and a run with `--board 2` prints an error plus the not-written text and returns 1. With `--all-boards` added instead, the run writes `out/amp-1.zip` and `out/amp-3.zip`. It prints the error for the second board behind `veltrica-cli: fab: board 2: ` and returns 1.

I let the loop continue after a failure. Each board is independent, and someone fixing a project wants the problems of every board in one go. The same applies to a failed write, where a zip that is open in another program may block just one of the names. The status of the whole run is the highest one returned. With 0 for written, 1 for refused and 3 for not written, a write failure outranks a refusal and any failure outranks success, so std::max expresses exactly the order I want.

`--board` together with `--all-boards` is contradictory. The existing rule that the last one counts is about repeating the same option, so I do not stretch it to two different ones. Parse refuses the pair in either order after its loop, when both fields are known, and it does so before the file is read. `--all-boards` itself takes no value and is compared exactly, like `--strict`.

The timestamp is now taken once per run and handed to every export, so all packages of one run carry the same time. The comment at the top of the source speaks of one call of ExportFabPackage, which stops being true, so it has to speak of calls. The usage text is defined elsewhere as `kUsage`, and it probably deserves a line about the option as a follow-up.

A test should pin down the names and contents for a file with two good boards, and the mixed case above with status 1 and the third board still written. It should also cover both orders of the contradictory options with status 2, and a 99-character `--name` that is refused before any zip exists. A run without the option should be compared byte for byte on both streams, because moving the reporting code is where an accidental difference could slip in.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into one call of ExportFabPackage and its outcome into messages and an
+ * Turns the command line into calls of ExportFabPackage and their outcomes into messages and an
  * exit status. Parse checks the arguments before a board is loaded, and RunFab then picks the base
  * name for the files and runs the export. Names of written files go to the output stream, while
  * problems and failures go to the error stream.
  */
 #include "cli/fab_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,7 @@
   std::optional<int> board;
   std::string out;
   std::optional<std::string> name;
+  bool allBoards = false;
   bool strict = false;
 };
 
@@ -45,6 +47,8 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (arg == "--all-boards") {
+      a.allBoards = true;
     } else if (arg == "--strict") {
       a.strict = true;
     } else if (IsOption(arg, "--board")) {
@@ -66,8 +70,34 @@
   if (operands.size() != 1) return UsageError(err, "needs exactly one FILE");
   // An empty string marks a missing --out, which works because the loop refuses an empty name.
   if (a.out.empty()) return UsageError(err, "needs --out PACKAGE.zip");
+  if (a.allBoards && a.board) return UsageError(err, "--board excludes --all-boards");
   a.file = operands.front();
   return std::nullopt;
+}
+
+// Exports one board and returns the exit status for it. Every message on err starts with prefix.
+int ExportBoard(const Board& board, const std::string& zip, const std::string& base, bool strict,
+                std::time_t modified, const std::string& prefix, std::ostream& out,
+                std::ostream& err) {
+  const FabExport result = ExportFabPackage(board, zip, base, strict, modified);
+  // Problems are listed before the outcome is looked at, so they also appear when the package was
+  // written.
+  for (const FabProblem& p : result.problems) err << prefix << FabProblemText(p) << '\n';
+  switch (result.outcome) {
+    case FabOutcome::Written:
+      for (const std::string& f : result.files) out << f << '\n';
+      out << zip << '\n';
+      return kExitOk;
+    case FabOutcome::Refused:
+      err << prefix << Tr(TextId::FabNotWritten) << '\n';
+      return kExitChecks;
+    // Leaves the switch for the message below it, which is the only path that reports
+    // result.error.
+    case FabOutcome::WriteFailed:
+      break;
+  }
+  err << prefix << TrFormat(TextId::CannotWrite, {zip}) << " (" << result.error << ")\n";
+  return kExitIo;
 }
 
 }  // namespace
@@ -83,28 +113,28 @@
   // Parse has already checked a name from --name, so this fallback is for names derived from the
   // project file: boards/amp.x gives amp, and a stem that IsFabBaseName turns down becomes board.
   if (!IsFabBaseName(base)) base = "board";
-  const FabExport result =
-      ExportFabPackage(chosen->board(), a.out, base, a.strict, std::time(nullptr));
-  // Problems are listed before the outcome is looked at, so they also appear when the package was
-  // written.
-  for (const FabProblem& p : result.problems)
-    err << "veltrica-cli: fab: " << FabProblemText(p) << '\n';
-  switch (result.outcome) {
-    case FabOutcome::Written:
-      for (const std::string& f : result.files) out << f << '\n';
-      out << a.out << '\n';
-      return kExitOk;
-    case FabOutcome::Refused:
-      err << "veltrica-cli: fab: " << Tr(TextId::FabNotWritten) << '\n';
-      return kExitChecks;
-    // Leaves the switch for the message below it, which is the only path that reports
-    // result.error.
-    case FabOutcome::WriteFailed:
-      break;
+  const std::time_t now = std::time(nullptr);
+  const std::string prefix = "veltrica-cli: fab: ";
+  if (!a.allBoards)
+    return ExportBoard(chosen->board(), a.out, base, a.strict, now, prefix, out, err);
+
+  const std::vector<Board>& boards = chosen->content.Boards;
+  // The last number is the longest, so a base that can take it can take every other one.
+  if (!IsFabBaseName(base + "-" + std::to_string(boards.size()))) {
+    if (a.name) return UsageError(err, "--name is too long to take a board number");
+    base = "board";
   }
-  err << "veltrica-cli: fab: " << TrFormat(TextId::CannotWrite, {a.out}) << " (" << result.error
-      << ")\n";
-  return kExitIo;
+  const std::size_t extension = std::filesystem::path(a.out).extension().string().size();
+  // A board that fails does not stop the others; the highest status stands for the whole run.
+  int worst = kExitOk;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string zip = a.out;
+    zip.insert(zip.size() - extension, "-" + number);  // amp.zip gives amp-2.zip
+    worst = std::max(worst, ExportBoard(boards[i], zip, base + "-" + number, a.strict, now,
+                                        prefix + "board " + number + ": ", out, err));
+  }
+  return worst;
 }
 
 }  // namespace veltrica::cli
